When XML text is refused for its markup, the reason gives only where the comment, processing instruction or document type declaration begins. In a long comment or internal subset, the author must still search for the fault.

The reason should also locate the fault:
- the refused hyphens in a comment;
- the '>' that fails to close a processing instruction;
- the unclosed part of a document type declaration, and an earlier quoted text that seems to have lost its closing quote.

The existing wording should stay and the detail should follow it. Which texts are accepted must not change.

Two functions here refuse a text and explain why. `checkComments` refuses a comment that XML does not allow, and `SetAside::takeOut` refuses a processing instruction or document type declaration that does not end. Both reasons carry one position, that of the opening `<`. The caller that loads XML text passes a `reason` string to both, so this wording is probably what the author of a broken file gets to see.

For comments, the present message says that the comment holds "--" or ends in '-', without saying which. Take a text whose first line is `<a>`, whose second is `<!-- b` and whose third is ` c -- d -->`. The reason names line 2, column 1, although the hyphens stand at line 3, column 4. In a commented-out block of a hundred lines, that leaves the author with a real search.

The cause is that `isCommentText` finds the offending hyphen and then returns only false. I move its loop into `findRefusedHyphen`, which returns a pointer to that hyphen or null, and `isCommentText` becomes a test of that result. The condition itself is unchanged, so the same comments are accepted and refused, and callers of `isCommentText` get the same answers. A second scan inside `checkComments` would also work, but then the rule would be written twice.

`checkComments` can then tell the two cases apart. If the hyphen is the last character of the comment's text, the fault is the '-' at its end; otherwise it is the first "--". For the example above, the old sentence is followed by `: the first "--" is at line 3, column 4`. A comment closed by `---->` has a text that ends in two hyphens. The first of these is followed by another, so it is reported as "--", which is accurate.

Document type declarations are the harder case. `skipSubset` and `skipDocumentType` return null whether a quoted text, a comment, a processing instruction or the subset itself runs to the end of the text. By the time `takeOut` sees the failure, the information about which of these was open is gone. It has to be recorded where the null arises.

I add a small `OpenPart` structure that holds the name of the open part and its first character, and the two skipping functions take an optional pointer to it. The pointer defaults to null, so a call that passes only the start of the declaration still compiles and does no extra work. Adding a field to `Token` would be the other way to carry this. But `Token` is declared in the header and describes every kind of markup, so an error detail that concerns one failing kind does not belong there.

`takeOut` therefore walks the declaration a second time, with an `OpenPart`, once it knows that the declaration is unfinished. This happens at most once per call, since the function returns false straight afterwards. Texts that load properly pay nothing for it.

A missing quote needs more than the position of the open part. Suppose line 1 is `<!DOCTYPE a [`, line 2 is `<!ENTITY b "x>`, line 3 is `<!ENTITY c "y">`, line 4 is `]>` and line 5 is `<a b="c"/>`. The quote on line 2 pairs with the first quote on line 3, and every later pairing is shifted by one. The quote that finally stays open is the last one on line 5, at column 8, which is not even inside the subset.

Reporting only that quote would send the author to a correct line. So `skipLiteral` also remembers the first quoted text that closed but holds `<!`, which here is the one at line 2, column 12. The reason now says that the declaration does not end, that the quoted text at line 5, column 8 is not closed, and that the quoted text at line 2, column 12 runs on over "<!" and may lack its closing quote. Today it says only that the declaration at line 1, column 1 does not end.

This is a hint and not a proof, since an entity value may contain `<!` quite properly. That is why the message says "may", and why the hint appears only once the declaration has already failed. A plain `<` would be a worse sign, because entity values often hold element markup. I search the closed literal through a `std::string_view`, which stops at its end; `strstr` could run through the whole remaining text for each quote. That needs the `<string_view>` header.

Setting `what` and `begin` one by one in `noteOpen`, instead of assigning a whole new `OpenPart`, keeps the remembered literal when another part is later found open. The hint can therefore also accompany an unclosed subset, comment or processing instruction. It can even appear when the declaration merely lacks its final '>'. In that case no part is named, and without such a literal the reason stays exactly as it is now.

For processing instructions, the usual slip is probably closing with `>` in place of `?>`. With `<?note x>` followed by an element, the present reason gives line 1, column 1. The new one adds `: it closes with "?>", not with the '>' at line 1, column 9`. I word it this way because of `<?>`, where a '?' does stand before the '>' but belongs to the opening, so a message about a missing '?' would be wrong. If no '>' follows at all, nothing is added.

All of the detail comes after the existing sentences, so whoever looks for the present wording within a reason still finds it. A comparison against the complete reason would notice the longer text, and it is worth checking whether any test does that. The return values, and the output of `takeOut` for texts it accepts, do not depend on any of this.

Tests should pin the full reasons for the comment, entity and `<?note x>` examples above. They should also cover a comment that ends in a single '-', an unclosed subset, an unclosed comment inside a subset, and `<!DOCTYPE a` with nothing after it, whose reason must gain no detail. One more case should hold a proper declaration with `<!` inside an entity value and expect it to be accepted, which shows that the hint never causes a refusal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace XmlMarkup
@@ -137,20 +138,56 @@
    return past ? past : text + std::strlen(text);
 }
 
+// What keeps a document type declaration from ending.
+struct OpenPart
+{
+   const char* what = nullptr;    // the part that does not end, as a problem names it, or null
+   const char* begin = nullptr;   // the first character of that part
+   const char* overrun = nullptr; // the first quoted text that ends but holds "<!", or null
+};
+
+// The end of a part of a document type declaration as it was found; when it is null, the part
+// is noted in open, if given.
+const char* noteOpen(const char* end, const char* what, const char* begin, OpenPart* open)
+{
+   if (!end && open)
+   {
+      open->what = what;
+      open->begin = begin;
+   }
+   return end;
+}
+
+// Past a quoted text of a document type declaration, or null when it does not end. One that
+// holds "<!" is noted too: it has probably lost its closing quote and ended at the opening
+// quote of a later text, which leaves some quote far behind it open instead.
+const char* skipLiteral(const char* quote, OpenPart* open)
+{
+   const char* past = noteOpen(skipQuoted(quote), "the quoted text", quote, open);
+   if (past && open && !open->overrun)
+   {
+      const std::string_view literal(quote, size_t(past - quote));
+      if (literal.find("<!") != std::string_view::npos)
+         open->overrun = quote;
+   }
+   return past;
+}
+
 // Past the internal subset that begins at its '[', past its quoted texts, comments and
-// processing instructions; null when it does not end.
-const char* skipSubset(const char* at)
-{
+// processing instructions; null when it does not end, with the reason in open, if given.
+const char* skipSubset(const char* at, OpenPart* open)
+{
+   const char* const begin = at;
    for (at++; at && *at != ']';)
    {
       if (!*at)
-         return nullptr;
+         return noteOpen(nullptr, "the internal subset", begin, open);
       if (*at == '"' || *at == '\'')
-         at = skipQuoted(at);
+         at = skipLiteral(at, open);
       else if (startsWith(at, "<!--"))
-         at = skipTo(at + 4, "-->");
+         at = noteOpen(skipTo(at + 4, "-->"), "the comment", at, open);
       else if (startsWith(at, "<?"))
-         at = skipTo(at + 2, "?>");
+         at = noteOpen(skipTo(at + 2, "?>"), "the processing instruction", at, open);
       else
          at++;
    }
@@ -158,15 +195,16 @@
 }
 
 // A document type declaration to its '>', past quoted texts and the internal subset; null
-// when it does not end.
-const char* skipDocumentType(const char* at)
+// when it does not end, with the reason in open, if given (no part is named there when only
+// the '>' is missing).
+const char* skipDocumentType(const char* at, OpenPart* open = nullptr)
 {
    for (at += std::strlen("<!DOCTYPE"); at && *at;)
    {
       if (*at == '"' || *at == '\'')
-         at = skipQuoted(at);
+         at = skipLiteral(at, open);
       else if (*at == '[')
-         at = skipSubset(at);
+         at = skipSubset(at, open);
       else if (*at == '>')
          return at + 1;
       else
@@ -228,12 +266,22 @@
    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool isCommentText(const char* begin, const char* end)
+namespace
+{
+// The first '-' for which XML refuses the text of a comment: one that another '-' follows, or
+// the last character of the text. Null when XML allows the text.
+const char* findRefusedHyphen(const char* begin, const char* end)
 {
    for (const char* c = begin; c < end; c++)
       if (*c == '-' && (c + 1 == end || c[1] == '-'))
-         return false;
-   return true;
+         return c;
+   return nullptr;
+}
+} // namespace
+
+bool isCommentText(const char* begin, const char* end)
+{
+   return !findRefusedHyphen(begin, end);
 }
 
 bool checkComments(const char* text, std::string& problem)
@@ -241,12 +289,17 @@
    for (const char* c = std::strchr(text, '<'); c; c = std::strchr(c, '<'))
    {
       Token token = read(c);
-      if (token.kind == Comment && startsWith(token.end - 3, "-->") && token.end - 3 >= c + 4 &&
-          !isCommentText(c + 4, token.end - 3))
-      {
-         problem = "the comment at " + describePosition(text, size_t(c - text)) +
-                   " holds \"--\" or ends in '-', which XML does not allow in a comment";
-         return false;
+      if (token.kind == Comment && startsWith(token.end - 3, "-->") && token.end - 3 >= c + 4)
+      {
+         const char* commentEnd = token.end - 3;
+         if (const char* hyphen = findRefusedHyphen(c + 4, commentEnd))
+         {
+            problem = "the comment at " + describePosition(text, size_t(c - text)) +
+                      " holds \"--\" or ends in '-', which XML does not allow in a comment: the " +
+                      (hyphen + 1 == commentEnd ? "'-' at its end" : "first \"--\"") + " is at " +
+                      describePosition(text, size_t(hyphen - text));
+            return false;
+         }
       }
       c = token.end;
    }
@@ -310,6 +363,33 @@
    return out;
 }
 
+namespace
+{
+// What keeps the unfinished processing instruction or document type declaration at the '<' at
+// from ending, worded to follow "does not end"; empty when the text merely stops within it.
+std::string describeUnfinished(const char* text, const char* at)
+{
+   if (at[1] == '?')
+   {
+      const char* close = std::strchr(at, '>');
+      if (!close)
+         return "";
+      return ": it closes with \"?>\", not with the '>' at " + describePosition(text, size_t(close - text));
+   }
+
+   OpenPart open;
+   skipDocumentType(at, &open);
+   std::string detail;
+   if (open.what)
+      detail = std::string(": ") + open.what + " at " + describePosition(text, size_t(open.begin - text)) +
+               " is not closed";
+   if (open.overrun)
+      detail += "; the quoted text at " + describePosition(text, size_t(open.overrun - text)) +
+                " runs on over \"<!\" and may lack its closing quote";
+   return detail;
+}
+} // namespace
+
 bool SetAside::takeOut(const char* text, std::string& out, std::string& problem)
 {
    mTaken.clear();
@@ -327,7 +407,8 @@
       if (token.kind == Unfinished)
       {
          problem = std::string(c[1] == '?' ? "the processing instruction" : "the document type declaration") +
-                   " at " + describePosition(text, size_t(c - text)) + " does not end";
+                   " at " + describePosition(text, size_t(c - text)) + " does not end" +
+                   describeUnfinished(text, c);
          return false;
       }
       if (token.kind == Instruction || token.kind == DocumentType)
